The archive tests for differences leave out only the last difference, and the whole-file case uses junk bytes. Also show that both programs refuse a missing first difference, a difference stored under another application's folder, and a whole file that still has its old content.

The "no difference" row builds its archive from m[0] and m[1], so the one member it leaves out is the last. A reader that checked just the final name, or that merely counted members, could still pass that row. The "an absolute name" row also alters only the last member. In the whole-file row, the member com.cold/Cold.vab holds the text "other", which is not a bundle file at all, so it says little about a plausible file of the wrong version.

I add three rows to this table instead of writing a separate test, because each fault is one more way to spoil the same good archive. With m[0] and m[2], com.cold/Cold.vab.diff is missing. The "#" mark stands for the last member's name, so this row has to spell out the first difference's name, both in the device's text and in the package maker's. Storing m[2]'s content as com.hot/ColdFeature.vab.diff keeps the file name and the bytes right and changes only the folder. The expected texts are then the same as for the absolute name, since the member that com.cold needs is again absent.

For the whole file I use oldBytes of the first file in recipe, so that lambda has to capture recipe. Today the member is "other" and the expected text says that /com.cold/Cold.vab does not have the stated hash. With the old bytes the member is a well-formed bundle file, but the stated hash is that of the new bytes, so the same text is due. ArchiveRow lets the maker's text default to the device's, so this row needs only one.

The new rows should pin down the member or file that is named, not just the fact of a refusal. I leave out a whole file with the correct new bytes, because that package is probably acceptable and does not belong among refusals. The texts for the new cases follow from the neighbouring rows, and running the test still has to confirm them.

@@ -255,6 +255,17 @@
              return Zip({m[0], m[1]});
          },
          "@ has no member #", "com.cold: the archive has no member /#"},
+        {"no first difference",
+         [](M m) {
+             return Zip({m[0], m[2]});
+         },
+         "@ has no member com.cold/Cold.vab.diff", "com.cold: the archive has no member /com.cold/Cold.vab.diff"},
+        {"a difference in another application's folder",
+         [](M m) {
+             // The file name and the content are right, and only the folder is wrong.
+             return Zip({m[0], m[1], {"com.hot/ColdFeature.vab.diff", m[2].second}});
+         },
+         "@ has no member #", "com.cold: the archive has no member /#"},
         {"an absolute name",
          [](M m) {
              return Zip({m[0], m[1], {"/" + m[2].first, m[2].second}});
@@ -276,6 +287,14 @@
              // that name holds other bytes. Only its hash can give it away.
              return Zip({{m[0].first, Changed(m[0].second, "Cold.vab.diff", "Cold.vab")},
                          {"com.cold/Cold.vab", "other"},
+                         m[2]});
+         },
+         "/com.cold/Cold.vab does not have the stated hash"},
+        {"the old whole file",
+         [&recipe](M m) {
+             // A sound bundle file, but of the version that the patch replaces. The stated hash is of the new bytes.
+             return Zip({{m[0].first, Changed(m[0].second, "Cold.vab.diff", "Cold.vab")},
+                         {"com.cold/Cold.vab", recipe.apps[0].files[0].oldBytes},
                          m[2]});
          },
          "/com.cold/Cold.vab does not have the stated hash"},
